The text defaults that TSetupFile::SetDefaults assigns itself (robot names, day and month names, and the virus scanner programs with their parameters) can go wrong silently. A text longer than its field in the setup record is cut without notice. The name lists are copied with counts repeated by hand, so a list that grows can lose its last entries. These mistakes should stop the build, so that a wrong default never reaches a new setup.vdr. The record that SetDefaults produces today must stay exactly the same, and callers should notice nothing.

SetDefaults fills the text fields in three ways. The conference robots, day names and month names come from tables through loops. The two file robot names are literals assigned to FileRobotNames[0] and FileRobotNames[1]. The virus scanner entries of Programs and AltPrograms are four more literal assignments. All of them end in the assignment operator of the record's string type, PStr, which takes a std::string_view.

That operator is where the first weakness comes from. PStr::assign cuts the text at the capacity N and stores the shortened length, and it reports nothing. This suits text typed by a sysop or read from another file, where cutting is a reasonable answer. It does not suit a constant in the source, because a constant that does not fit is a mistake by the person who wrote it, and that person gets no sign of it.

The second weakness is the counts. kDayNames is declared with 7 elements and its loop runs to a separate literal 7; kMonthNames has the same pair of 12s and kConferenceRobots the same pair of 5s. The record's own array size is a third copy of the number. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

A concrete case shows the cut. LongMonthNames is an array of PStr<20>. If a month name in the table had 24 characters, the present loop would store its first 20 characters with a length of 20, and every new setup would carry the truncated name. With the check in place, the longest text of the table is 24, the capacity is 20, and the comparison fails while the file is being compiled.

The counts fail in a similar way. Suppose a sixth name goes into kConferenceRobots and its declared size becomes 6, while the loop still stops at 5. The program builds, the sixth name sits in the table, and no record ever receives it. In the opposite direction, a loop bound raised above the size of the record's array would write past that array. Once the loop takes its length from the table and the table is compared with the array, neither mistake gets through a build.

I want the check at compile time, because every value involved is already known there. The texts are constants, and both the capacity and the number of fields are part of the record's type. A run-time check would need somewhere to report to, and SetDefaults returns void, so it would have to either change the interface or stay quiet. It would also only fire when somebody actually creates a new setup.

Changing PStr itself is the other obvious place, and I rule it out. The type is shared by the records of the whole suite, and its cutting is documented behaviour that other code probably relies on. The stricter rule belongs to the defaults of a new setup, so small helpers in this file's unnamed namespace are the right scope, and no header has to change.

For a literal, the helper can take the text as a reference to a char array. The array size is then a template parameter, and it counts the terminating zero, so the comparison has to use the size minus one. The longer scanner parameter text has 54 characters, which makes an array of 55, and its field is a PStr<128>, so it passes. A program entry always has a name and parameters, so SetDefaultProgram sets both through SetDefaultText.

The tables need a different route. A function parameter is not a constant expression inside the function, so a static_assert could not look at the texts of a table passed as an ordinary argument. I therefore pass the table as a reference template parameter, which works because these tables are constexpr objects at namespace scope. The project already uses C++20 features such as defaulted comparison operators, so a const auto& template parameter asks for nothing new.

Not every table relates to its array in the same way. The days and months must fill their arrays completely, because a missing name would leave an empty field in the record. The robot tables only need to fit, since I do not want to claim that the record has room for exactly 5 conference robots or exactly 2 file robots. So SetFirstTexts demands no more texts than fields, and SetAllTexts adds the demand for equality before it calls SetFirstTexts. Fields behind a shorter table are not touched, which is also what the present loop and the two indexed assignments do.

The declared sizes of the tables should go. With empty brackets the compiler counts the initialisers, and std::size gives that count to both the check and the loop. An explicit size would also allow a table with too few initialisers, whose remaining elements would be null pointers. The two file robot names move into a table called kFileRobots, so they go through the same check as the conference robots.

The order of the steps in SetDefaults matters in one place. ApplyDefaultArchivers receives the whole Programs and AltPrograms records, and it probably touches only the archiver entries, but I have no need to depend on that. The scanner texts are set after both calls today, and they stay there. The texts that ApplyDefaultArchivers writes are its own business and not part of this work.

The numeric defaults stay plain assignments. A constant that is too large for an integer field usually draws a compiler warning already, whereas a text that is too long for a PStr draws none. The three BaseType assignments and the other settings next to the texts are also outside the problem, and touching them would only make the result harder to compare with what exists now.

The stored bytes do not change, because each helper ends in the same PStr assignment with the same text. A test can pin this down on a record after SetDefaults: LongDayNames[0] is "Sunday", LongMonthNames[11] is "December", ConferenceRobotNames[4] is "FFIX", FileRobotNames[1] is "FILEMGR", and the scanner names and parameters of both program records equal their full literals. The rejection itself cannot be a run-time test; lengthening a text beyond its field by hand and watching the build stop is enough to confirm it.

@@ -1,6 +1,9 @@
 #include "foundation/setup_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/fileutil.h"
 #include "foundation/paths.h"
@@ -22,17 +25,68 @@
 using platform::OpenMode;
 using platform::Share;
 
-constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                      "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
-                                         "May",     "June",     "July",      "August",
-                                         "September", "October", "November", "December"};
-constexpr const char* kConferenceRobots[5] = {"VELDRA", "AREAFIX", "FILEFIX", "VELDRA3", "FFIX"};
+// The tables of default names. Their sizes are counted from the texts and
+// compared with the arrays of the record where the names are set.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kConferenceRobots[] = {"VELDRA", "AREAFIX", "FILEFIX", "VELDRA3", "FFIX"};
+constexpr const char* kFileRobots[] = {"RAID", "FILEMGR"};
 
 void StampVersionMarks(VELDRAcfg& rec) {
   rec.Version = kSetupVersion;
   rec.ProgramVersion = kSetupProgramVersion;
   rec.ProgramRevision = kSetupProgramRevision;
+}
+
+// The text defaults. A PStr cuts a text longer than its capacity and tells
+// nobody, which is no way to treat a constant of this file. The helpers below
+// compare the texts with the fields that take them while the program is
+// built: a text that would be cut, or a table that does not suit its array,
+// stops the build. What they store is what a plain assignment stores.
+
+// The length of the longest text of a table.
+template <std::size_t Count>
+constexpr std::size_t LongestText(const char* const (&texts)[Count]) {
+  std::size_t longest = 0;
+  for (const char* text : texts) {
+    const std::size_t length = std::string_view(text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Sets one field to a literal (whose size counts the terminating zero).
+template <std::size_t Capacity, std::size_t Size>
+void SetDefaultText(PStr<Capacity>& field, const char (&text)[Size]) {
+  static_assert(Size - 1 <= Capacity, "a default text is longer than its field");
+  field = text;
+}
+
+// Sets the file name and the parameters of a program.
+template <std::size_t NameSize, std::size_t ParametersSize>
+void SetDefaultProgram(ProgramRec& program, const char (&name)[NameSize],
+                       const char (&parameters)[ParametersSize]) {
+  SetDefaultText(program.Program, name);
+  SetDefaultText(program.Parameters, parameters);
+}
+
+// Sets the first fields of an array to the texts of a table; the fields
+// behind them keep what they hold.
+template <const auto& kTexts, std::size_t Capacity, std::size_t Room>
+void SetFirstTexts(PStr<Capacity> (&fields)[Room]) {
+  static_assert(std::size(kTexts) <= Room, "a table of defaults has more texts than fields");
+  static_assert(LongestText(kTexts) <= Capacity, "a default text is longer than its field");
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) fields[i] = kTexts[i];
+}
+
+// Sets every field of an array; the table must have a text for each.
+template <const auto& kTexts, std::size_t Capacity, std::size_t Room>
+void SetAllTexts(PStr<Capacity> (&fields)[Room]) {
+  static_assert(std::size(kTexts) == Room, "a table of defaults must fill its array");
+  SetFirstTexts<kTexts>(fields);
 }
 
 // Takes the exclusive lock of an existing setup file before anything
@@ -131,9 +185,8 @@
   r.DeleteAreaMgrRequests = true;
   r.CheckAttachFiles = true;
   r.MinFreeSpaceKB = 100;
-  for (int i = 0; i < 5; ++i) r.ConferenceRobotNames[i] = kConferenceRobots[i];
-  r.FileRobotNames[0] = "RAID";
-  r.FileRobotNames[1] = "FILEMGR";
+  SetFirstTexts<kConferenceRobots>(r.ConferenceRobotNames);
+  SetFirstTexts<kFileRobots>(r.FileRobotNames);
   r.BadMailArea.BaseType = 0;
   r.SentMailArea.BaseType = 0;
   r.RcvdMailArea.BaseType = 0;
@@ -142,14 +195,13 @@
   r.AutoRemovePassThru = true;
   r.AutoAddBlockDays = 7;
   r.Mail.SpoolKeepDays = 14;
-  for (int i = 0; i < 7; ++i) r.LongDayNames[i] = kDayNames[i];
-  for (int i = 0; i < 12; ++i) r.LongMonthNames[i] = kMonthNames[i];
+  SetAllTexts<kDayNames>(r.LongDayNames);
+  SetAllTexts<kMonthNames>(r.LongMonthNames);
   ApplyDefaultArchivers(r.Programs, DefaultArchiverTable::Programs);
   ApplyDefaultArchivers(r.AltPrograms, DefaultArchiverTable::AltPrograms);
-  r.Programs.VirusScanner.Program = "SCAN.EXE";
-  r.Programs.VirusScanner.Parameters = "@1\\*.COM @1\\*.EXE /NOMEM /NOBREAK /NOPAUSE /NOEXPIRE .";
-  r.AltPrograms.VirusScanner.Program = "OS2SCAN.EXE";
-  r.AltPrograms.VirusScanner.Parameters = "@1\\*.* /ALL /SUB";
+  SetDefaultProgram(r.Programs.VirusScanner, "SCAN.EXE",
+                    "@1\\*.COM @1\\*.EXE /NOMEM /NOBREAK /NOPAUSE /NOEXPIRE .");
+  SetDefaultProgram(r.AltPrograms.VirusScanner, "OS2SCAN.EXE", "@1\\*.* /ALL /SUB");
 }
 
 bool TSetupFile::NeedsUpgrade() const { return loaded_ && rec_.Version < kSetupVersion; }
